The plain-text check that decides whether a path, name, extension or kind can be copied whole into the JSON reply turns away many characters that json::AppendString writes unchanged. These include curly quotes and long dashes, Vietnamese and Thai letters, some Hangul, and emoji. One such character in a file name sends the text down the slow escaping route. Accept all well-formed UTF-8 characters there except U+2028 and U+2029, with or without SSE2. The JSON bytes must stay exactly as they are, malformed input included. JsonPathWriter's Append and Plain will then answer true for such paths.

The check exists so that a text needing no escape can be copied whole instead of going through json::AppendString. PlainJsonText is the byte-by-byte form, and PlainJsonBlocks does the same work on sixteen lanes at a time with the masks from PlainLanesOf. Both have to agree on what counts as plain, because the length of the text and the build decide which one runs.

Today the accepted set above ASCII is narrow. Two-byte characters led by C2..DF pass, and so do three-byte characters led by E3..EC, EE or EF. Every other lead makes the scalar loop return false, and in the block form it lands in `other`, which fails the whole text. The accepted leads share one property: any continuation bytes after them make a valid character that is never escaped, so a look at the lead is enough.

That shortcut leaves out a good deal of ordinary text. E2 leads U+2000..U+2FFF, which holds the curly quotes and the long dashes, and it is refused only because U+2028 and U+2029 live there. E1 covers the Vietnamese letters with stacked marks, E0 covers Thai and the Indic scripts, ED covers the last part of Hangul, and F0 covers emoji and the rarer ideographs. The rules in json.h say that valid UTF-8 is written as it is, apart from the two separators and the ASCII escapes, so refusing these characters gains nothing in correctness.

Two concrete names show the difference. For `“x”.mp4` the first byte is E2, followed by 80 9C. The present scalar loop finds no branch for E2 and returns false at once. Under the new rule the second byte is 80, so the third is examined; 9C is neither A8 nor A9, and the character passes. The closing quote, E2 80 9D, passes the same way, and the whole name is plain. For a name that begins with the bytes F0 9F 8E AC, an emoji, the present loop also returns false on the first byte; the new one sees that 9F is at least 90, finds three continuation bytes and moves on by four.

The leads with restrictions are few, and each rule concerns the next byte or two. E0 needs a second byte of at least A0, and F0 one of at least 90, since anything lower is an overlong form. ED needs at most 9F, because higher values are surrogates. F4 needs at most 8F, or the value passes U+10FFFF. E2 is refused only when followed by 80 and then A8 or A9. I put these rules in one small helper, PlainWide, so that the scalar loop and the block loop share a single statement of them.

For the block form I considered expressing the same rules as lane masks. That would mean comparing second bytes against four different bounds and carrying several more partial states from one block to the next, since a lead can sit in lane 15 with its second byte in the following block. The existing `carry` covers only how many continuation bytes are owed, not what values they may take. The extra compares would also be paid by every block, including those that are pure ASCII.

Instead, the lanes gain a mask named `strict` that marks the leads worth a closer look, and PlainWideLeads visits each set bit and asks PlainWide about the bytes of the string itself. Because it reads from `s` and not from the loaded block, the block boundary does not matter and no new state is carried. A block without such leads pays for building the mask and for one test that ends the loop immediately. All four-byte leads go into `strict`; F1..F3 have no restriction and simply fall to the default case, which costs less than separating them with another compare.

Four-byte characters also change the count of continuations. WantedContinuations now has to ask for a third byte after an F0..F4 lead. With such a lead in lane 15 the wanted bits are 16, 17 and 18, so `carry` becomes 7, and the next block must begin with three continuation bytes. The existing 32-bit arithmetic has room for this, and in the closing block `carry << k` still pushes any unmet demand past bit 15, where the final comparison rejects it.

The closing block needs care for another reason. It overlaps lanes that were already taken or that lie before `from`, so `strict` has to be masked with `valid` just as the other masks are. Otherwise a lead in the folder part would be judged again, although those bytes count for nothing there. PlainWide also has to guard its own reads: a lead in one of the last two bytes of the text has no third byte, and answering false is right because no character of three or four bytes can be complete there.

Malformed input must keep going to json::AppendString, which writes \ufffd for the bad bytes. The bytes C0, C1 and F5..FF stay outside the accepted leads, a stray continuation still breaks the equality between `want` and `cont`, and a sequence such as ED A0 80 is now refused by its second byte rather than by its lead. The result is the same refusal for these, and the written bytes do not depend on which route is taken.

What callers can notice is small. Append and Plain of JsonPathWriter are documented to answer true when a path is copied whole, so they will now do so for these paths too. The call of Append in the host data methods ignores that answer, and the media file writer is expected to give the same bytes with or without a writer.

A test should compare the writer's output with json::AppendString for each restricted lead at both edges of its range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and E2 80 A7 through E2 80 AA. Each case is worth sliding through all sixteen offsets of a longer text, so that leads fall on lanes 13 to 15 and in the overlapping closing block, and each should also be cut short at the end of the text.

@@ -36,10 +36,26 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the three- or four-byte character led by s[i] keeps the rules some leads set for the bytes
+// after them: no overlong form, no surrogate, nothing past U+10FFFF, and neither U+2028 nor U+2029,
+// which are always escaped. That those bytes are continuations at all is checked by the caller.
+bool PlainWide(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return false;  // cut short
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  switch (static_cast<unsigned char>(s[i])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xE2: return second != 0x80 || (third & 0xFE) != 0xA8;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // True when json::AppendString copies every byte of `s` unchanged: ASCII it never escapes, and
-// characters that are always whole and never escaped (two-byte ones, and three-byte ones led by
-// E3..EC, EE or EF, which are neither surrogates nor U+2028/U+2029). False for anything else, which
-// is then written by json::AppendString itself.
+// well-formed characters above ASCII other than U+2028/U+2029. False for anything else, which is
+// then written by json::AppendString itself.
 // With `name`, a separator ("/"; "\\" is never plain) makes it false as well.
 bool PlainJsonText(std::string_view s, bool name = false) {
   const bool* plain = name ? kPlainAscii.name : kPlainAscii.byte;
@@ -52,9 +68,13 @@
     } else if (b >= 0xC2 && b <= 0xDF) {
       if (i + 1 >= n || !Continuation(s[i + 1])) return false;
       i += 2;
-    } else if ((b >= 0xE3 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      if (i + 2 >= n || !Continuation(s[i + 1]) || !Continuation(s[i + 2])) return false;
-      i += 3;
+    } else if (b >= 0xE0 && b <= 0xF4) {
+      const size_t len = b < 0xF0 ? 3 : 4;
+      if (n - i < len || !PlainWide(s, i)) return false;
+      for (size_t k = 1; k < len; ++k) {
+        if (!Continuation(s[i + k])) return false;
+      }
+      i += len;
     } else {
       return false;
     }
@@ -65,9 +85,10 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes as bit masks, one bit a byte: the ASCII bytes PlainJsonText refuses, continuation
-// bytes, the leads of the two- and three-byte characters it takes, and every other byte above ASCII.
+// bytes, the leads of two-, three- and four-byte characters, those leads PlainWide has to look at
+// (`strict`, a part of lead3 and lead4), and every other byte above ASCII.
 struct PlainLanes {
-  unsigned refused, cont, lead2, lead3, other;
+  unsigned refused, cont, lead2, lead3, lead4, strict, other;
 };
 
 template <bool kName>
@@ -87,17 +108,29 @@
   l.refused = static_cast<unsigned>(_mm_movemask_epi8(bad)) & ~high;
   l.cont = static_cast<unsigned>(_mm_movemask_epi8(below(0xC0)));  // 0x80..0xBF
   l.lead2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above(0xC1), below(0xE0))));
-  // E3..EC, EE and EF: E3..EF without ED.
-  l.lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(eq(static_cast<char>(0xED)),
-                                                                     _mm_and_si128(above(0xE2), below(0xF0)))));
-  l.other = high & ~(l.cont | l.lead2 | l.lead3);
+  l.lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above(0xDF), below(0xF0))));
+  l.lead4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above(0xEF), below(0xF5))));
+  // E0, E2, ED and, without telling F0 and F4 from the rest, every four-byte lead.
+  const __m128i strict3 = _mm_or_si128(eq(static_cast<char>(0xE0)),
+                                       _mm_or_si128(eq(static_cast<char>(0xE2)), eq(static_cast<char>(0xED))));
+  l.strict = l.lead4 | static_cast<unsigned>(_mm_movemask_epi8(strict3));
+  l.other = high & ~(l.cont | l.lead2 | l.lead3 | l.lead4);
   return l;
 }
 
 // The continuation bytes that the leads of a block ask of the lanes after them (bits past 15 fall
 // into the next block).
-[[gnu::always_inline]] inline uint32_t WantedContinuations(uint32_t lead2, uint32_t lead3) {
-  return ((lead2 | lead3) << 1) | (lead3 << 2);
+[[gnu::always_inline]] inline uint32_t WantedContinuations(uint32_t lead2, uint32_t lead3, uint32_t lead4) {
+  return ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+}
+
+// PlainWide for each lead of the block at s[at], one bit of `leads` a lane. Read from the text, not
+// from the block: a character may go on in the next one.
+inline bool PlainWideLeads(std::string_view s, size_t at, unsigned leads) {
+  for (; leads != 0; leads &= leads - 1) {
+    if (!PlainWide(s, at + static_cast<size_t>(std::countr_zero(leads)))) return false;
+  }
+  return true;
 }
 
 template <bool kName>
@@ -107,8 +140,9 @@
   size_t i = from;
   for (; i + 16 <= n; i += 16) {
     const PlainLanes l = PlainLanesOf<kName>(s.data() + i);
-    const uint32_t want = WantedContinuations(l.lead2, l.lead3) | carry;
+    const uint32_t want = WantedContinuations(l.lead2, l.lead3, l.lead4) | carry;
     if ((l.refused | l.other) != 0 || (want & 0xFFFF) != l.cont) return false;
+    if (!PlainWideLeads(s, i, l.strict)) return false;
     carry = want >> 16;
   }
   if (i == n) return carry == 0;
@@ -116,7 +150,8 @@
   const size_t k = i - (n - 16);
   const unsigned valid = (0xFFFFu << k) & 0xFFFFu;
   const PlainLanes l = PlainLanesOf<kName>(s.data() + n - 16);
-  const uint32_t want = WantedContinuations(l.lead2 & valid, l.lead3 & valid) | (carry << k);
+  if (!PlainWideLeads(s, n - 16, l.strict & valid)) return false;
+  const uint32_t want = WantedContinuations(l.lead2 & valid, l.lead3 & valid, l.lead4 & valid) | (carry << k);
   return ((l.refused | l.other) & valid) == 0 && (want & 0xFFFF) == (l.cont & valid) && (want >> 16) == 0;
 }
 #endif
